The set-port end-to-end tests start zolt-cli once per case and wait for it to end before preparing the next one. The runs do not depend on each other, so the time of each test is the sum of all its program starts, and it grows with every case added to a table. These tests should take about as long as their slowest run where the machine has cores to spare. Each case must keep its present checks and failure label, and a program that crashes, hangs or fails to start must still fail its case.

Both tests spend their time in RunCli. For each entry of NotSettings or Settings the loop writes a small file, calls RunCli, which returns only once zolt-cli has ended, and then compares a few strings. The file work and the comparisons are cheap next to creating a process and loading a Qt program, so the process runs are the hot path here.

The runs are sequential for two reasons. RunCli starts a program and waits for it in one call, so its caller cannot start the next one meanwhile. The loops also reuse one file name, car.zf2 in the first test and Setting.ini in the second, so a case cannot be prepared until the previous one has been checked. Both have to change, because concurrent runs on one shared path would overwrite each other's input.

Nothing in the cases needs that order. Each command names its own path, and no check reads a file that another case wrote. The folder run and the runs on Current.ini and New.ini are just as independent. So I give each table entry its own file, collect all the command lines of a test, start them together and check the results afterwards. If one run takes time t and a test has n runs, the present loops need about n times t. The new form needs about t when there are enough cores, and roughly the present time when there is only one.

The other way would be to call RunCli from several threads. That reuses the helper unchanged, but RunCli asks QCoreApplication for the program folder on every call, and I would rather not depend on that being safe from several threads at once. QProcess already separates start from waitForFinished, so a single thread can start every process and then wait for each in turn. The cost is that RunAllCli repeats the few lines that turn a finished QProcess into an SProgramRun. I accept that, because the shared helper serves other tests and this need belongs to these two.

RunAllCli has to report failures just as RunCli does. A program that crashes gives Exit -1, and so does one that does not end within 30000 ms, which is killed first. A program that cannot be started makes waitForFinished return false, and I keep that result in a variable, since exitStatus alone could still say NormalExit with code 0. The refusal checks expect 1 and the acceptance checks expect 0, so -1 fails both.

The timeout is applied when the wait for a process begins, not when the process starts. A later process has therefore already had the time spent waiting on the earlier ones, and no run gets less than the 30 seconds it has today. Output is not a concern either: a process waiting for its turn keeps its output in the pipe, and set-port prints a line or so at most, far below what a pipe holds.

The QProcess objects live in a vector built at its final size. QProcess can be neither copied nor moved, so a vector that grows would not compile, while one constructed with a count builds its elements in place. The results come back in the order of the commands, which lets the checks pair runs[i] with paths[i] and the table entry i. Commands added after the table entries follow them, so the folder run is runs.back() in the first test. In the second, runs[paths.size()] is the run on Current.ini and runs.back() is the one on New.ini.

Take the first two entries of NotSettings. At present the first is written to car.zf2, run and compared, and then the second truncates the same car.zf2. Now they go to car0.zf2 and car1.zf2, both runs are given /dev/ttyUSB0, and each file is compared with its own Content once every run has ended. The expected result is the same for both: Exit 1, unchanged bytes and an error naming that case's path. The extension stays .zf2, so the kind of name given to the program does not change.

Current.ini behaves the same way. It starts with Left=10 and is given /dev/pts/4 and /opt/plugins; afterwards TMain/Left must read 10 and Setting/PlugIns must read /opt/plugins, under the present lines and the new ones alike. Only the moment of its run moves, from after the table loop to alongside it. While I am there, the two ASSERT_EQ checks on Current.ini and New.ini also print the program's error text, as the table cases already do, because a bare exit code says little about a failed run.

Checking after all runs has a useful side effect. If one set-port run damaged a neighbouring case's file, the comparison of bytes would now notice it. SCOPED_TRACE is needed in both the writing loop and the checking loop, so that a failed open in WriteFile and a failed check each carry the case's label. The mkdir assertion moves ahead of the runs, because the folder must exist before its command starts; if it fails, the test stops there and still fails.

Two comments would become false and change too: the one saying that every case reuses car.zf2, and the one on WriteFile about a file left by the previous case. One assumption remains to be confirmed, namely that zolt-cli takes no lock shared between instances for set-port. That is probably so, since the command is about the one file it is given. No new case is needed, because the existing checks already pin down what each run must do.

@@ -2,11 +2,14 @@
 
 #include "programrun.h"
 #include "tempdir.h"
+#include "testpaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 class SettingsCliTest : public TTempDirTest {
 protected:
-  // Truncates any file of that name left by the previous case and returns the full path given to
+  // Writes a case's file, truncating any of that name, and returns the full path given to
   // the program. A failed open is only an EXPECT, so the case still runs and fails on its own
   // checks.
   QString WriteFile(const QString &name, const QByteArray &content)
@@ -55,17 +58,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
   }
+  // Like RunCli for each of the commands, but starts them all before it waits for the first, since
+  // starting the program is most of what a case costs. The runs come back in the commands' order.
+  // The commands must not share a file.
+  static std::vector<SProgramRun> RunAllCli(const std::vector<QStringList> &commands, int timeoutMs = 30000)
+  {
+    const QString program = TestPaths::BinDir() + QStringLiteral("/zolt-cli");
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+      processes[i].start(program, commands[i]);
+    std::vector<SProgramRun> runs;
+    for (QProcess &process : processes) {
+      const bool ended = process.waitForFinished(timeoutMs);
+      if (!ended) {
+        process.kill();
+        process.waitForFinished();
+      }
+      runs.push_back({ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())});
+    }
+    return runs;
+  }
 };
 
 }   // namespace
 
 TEST_F(SettingsCliTest, AFileThatIsNotSettingsIsLeftAsItIs)
 {
-  // Every case reuses car.zf2, so each run sees only the content just written.
+  // Every case has a file of its own, so that the runs can overlap.
+  std::vector<QString> paths;
+  std::vector<QStringList> commands;
   for (const SFileCase &c : NotSettings) {
     SCOPED_TRACE(c.What);
-    const QString path = WriteFile(QStringLiteral("car.zf2"), c.Content);
-    const SProgramRun run = RunCli({QStringLiteral("set-port"), path, QStringLiteral("/dev/ttyUSB0")});
+    paths.push_back(WriteFile(QStringLiteral("car%1.zf2").arg(paths.size()), c.Content));
+    commands.push_back({QStringLiteral("set-port"), paths.back(), QStringLiteral("/dev/ttyUSB0")});
+  }
+  ASSERT_TRUE(QDir(TempDir.path()).mkdir(QStringLiteral("folder.ini")));
+  commands.push_back({QStringLiteral("set-port"), Path(QStringLiteral("folder.ini")), QStringLiteral("/dev/ttyUSB0")});
+
+  const std::vector<SProgramRun> runs = RunAllCli(commands);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SFileCase &c = NotSettings[i];
+    SCOPED_TRACE(c.What);
+    const QString &path = paths[i];
+    const SProgramRun &run = runs[i];
     // The error must be a single line on stderr, exactly one newline, that names the path, says
     // why, and points to a path that does not exist yet.
     EXPECT_EQ(run.Exit, 1);
@@ -76,19 +113,30 @@
     EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1);
   }
   // A folder whose name looks like a settings file is refused with its own message, "not a file".
-  ASSERT_TRUE(QDir(TempDir.path()).mkdir(QStringLiteral("folder.ini")));
-  const SProgramRun folder =
-      RunCli({QStringLiteral("set-port"), Path(QStringLiteral("folder.ini")), QStringLiteral("/dev/ttyUSB0")});
+  const SProgramRun &folder = runs.back();
   EXPECT_EQ(folder.Exit, 1);
   EXPECT_TRUE(folder.Err.contains(QStringLiteral("not a file"))) << folder.Err.toStdString();
 }
 
 TEST_F(SettingsCliTest, ASettingsFileOrANewOneTakesThePort)
 {
+  std::vector<QString> paths;
+  std::vector<QStringList> commands;
   for (const SFileCase &c : Settings) {
     SCOPED_TRACE(c.What);
-    const QString path = WriteFile(QStringLiteral("Setting.ini"), c.Content);
-    const SProgramRun run = RunCli({QStringLiteral("set-port"), path, QStringLiteral("/dev/ttyUSB1")});
+    paths.push_back(WriteFile(QStringLiteral("Setting%1.ini").arg(paths.size()), c.Content));
+    commands.push_back({QStringLiteral("set-port"), paths.back(), QStringLiteral("/dev/ttyUSB1")});
+  }
+  const QString current = WriteFile(QStringLiteral("Current.ini"), "[Main]\nVersion=ZFS001\n[TMain]\nLeft=10\nTop=20\n");
+  commands.push_back({QStringLiteral("set-port"), current, QStringLiteral("/dev/pts/4"), QStringLiteral("/opt/plugins")});
+  const QString fresh = Path(QStringLiteral("New.ini"));
+  commands.push_back({QStringLiteral("set-port"), fresh, QStringLiteral("/dev/pts/5")});
+
+  const std::vector<SProgramRun> runs = RunAllCli(commands);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(Settings[i].What);
+    const QString &path = paths[i];
+    const SProgramRun &run = runs[i];
     // ASSERT stops at the first refused case, since reading the INI after a failed run would only
     // add noise.
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -98,15 +146,13 @@
   }
 
   // A current file keeps its other sections; a path with no file yet is created.
-  const QString current = WriteFile(QStringLiteral("Current.ini"), "[Main]\nVersion=ZFS001\n[TMain]\nLeft=10\nTop=20\n");
   // An optional fourth argument is stored as Setting/PlugIns beside the port, and the [TMain] keys
   // already in the file must survive the rewrite.
-  ASSERT_EQ(RunCli({QStringLiteral("set-port"), current, QStringLiteral("/dev/pts/4"), QStringLiteral("/opt/plugins")}).Exit,
-            0);
+  const SProgramRun &rewrite = runs[paths.size()];
+  ASSERT_EQ(rewrite.Exit, 0) << rewrite.Err.toStdString();
   const QSettings kept(current, QSettings::IniFormat);
   EXPECT_EQ(kept.value(QStringLiteral("TMain/Left")).toInt(), 10);
   EXPECT_EQ(kept.value(QStringLiteral("Setting/PlugIns")).toString(), QStringLiteral("/opt/plugins"));
-  const QString fresh = Path(QStringLiteral("New.ini"));
-  ASSERT_EQ(RunCli({QStringLiteral("set-port"), fresh, QStringLiteral("/dev/pts/5")}).Exit, 0);
+  ASSERT_EQ(runs.back().Exit, 0) << runs.back().Err.toStdString();
   EXPECT_EQ(QSettings(fresh, QSettings::IniFormat).value(QStringLiteral("Setting/ComPort")).toString(), QStringLiteral("/dev/pts/5"));
 }
